Setting the rest of a result aside costs more than it should, and it often happens too early. The time a reader spends waiting for the server counts in full against the time it may take itself. A statement whose first rows come late is therefore set aside at once, even for a quick reader. Only half of such waits should count. Rows that have already arrived are also copied, although their part stays in memory. They should be read from where they are, even when there is no room to keep later rows. Order, values and the reporting of failures must stay as they are.

There are two separate costs here, and both fall on readers that do nothing wrong. One is the moment at which `Next()` decides to call `SetAside()`. The other is what `SetAside()` then does with rows that the client library has already delivered.

The moment comes from `set_aside_at_`. For a limited execution it is fixed once, as the current time plus the smaller of `kReaderTime` and a quarter of the patience. `kReaderTime` is described as the time a reader may take over rows, but the clock runs from the start, so it also measures how long the server needs to produce them. Nothing in `TakePart()` corrects for that.

Take a limit of 30 seconds. A quarter is 7.5 seconds, so the allowance is 5 seconds. If the first part arrives after 6 seconds, the first row is returned, and the next call to `Next()` finds 6 seconds on the clock and sets everything else aside. The reader has used practically none of its own time, yet it must now wait until the whole remainder has been taken and kept.

The obvious remedy is to take waits out of the account completely, but I don't want that. The server's limit covers its own work as well, so a statement that has already used most of it needs its rows taken promptly. With waits ignored, a reader could still spend its full allowance after the server has used 26 of its 30 seconds, and the statement could run into the limit.

Counting half of each wait is a compromise that limits itself. If T is the time since the start and W the part of it spent waiting, the deadline lies at the allowance plus W/2. W cannot exceed T, so the deadline has been reached at the latest when T is twice the allowance. The allowance is at most a quarter of the patience, so half of the limit is still left at that point. This also needs no record of the start time: moving `set_aside_at_` after each wait is enough.

In the example, the wait of 6 seconds moves the deadline from 5 to 8 seconds, and the second call to `Next()` simply goes on reading. If the first part takes 12 seconds, the deadline moves to 11 seconds and the rest is still set aside on the second call. That is intended, because by then a good part of the server's limit is gone. A reader that is slow by itself gains nothing, since its pauses between rows are not waits.

`TakePart()` is the right place for the measurement, because both the cursor and the execution are asked for their next part there. I take the time before the request and put the deadline off after it succeeds. When the request throws, the rows are released and the exception goes on, so the deadline no longer matters. A cursor has no deadline, and the helper must leave an empty optional alone.

The second cost is in `KeepRest()`. It first adds the remaining rows of the current part to `aside_`, and only then moves that part into `current_part_`, because the values of the current row may still be read. The whole part therefore stays in memory while copies of its unread rows go into `aside_`. Suppose a part has five rows and the reader stands on row 1, so `next_` is 2. Today rows 2, 3 and 4 are packed a second time. I want `Next()` to serve them straight from `current_part_` and turn to `aside_` only once they are used up.

For that, `SetAside()` has to move the part before anything else is taken, and it has to remember `next_`, because `TakePart()` sets it to 0 for every new part. The saved number must come back after success and after failure alike, so I restore it behind the `catch` rather than inside `KeepRest()`. `shown_` stays valid throughout, since moving the `Result` changes its owner but not the address of the `PGresult`. When `Next()` later reaches the rows in `aside_`, it can drop `current_part_`, which until now stays until the object goes.

Failures keep their place in the order. The reader gets the rows of the current part, then those that were kept, and then the exception given to `EndBy()`. One case improves: when there is no room for a row. If `Add()` fails today on row 3 of that five-row part, the reader gets row 2 and then the failure, although rows 3 and 4 are in memory. With the new order, rows 2 to 4 are never offered to `Add()`, so all three are read before any failure appears.

`KeepRestOfPart()` also creates a new vector on every call. Where the library delivers one row per part, that is one allocation per row. `row_` can do this job, because while rows are being set aside the current row, if there is one, lives in `current_part_`. Afterwards `row_` would hold views into parts that are gone, so I set its values back to Null before `SetAside()` returns. The next row from `aside_` fills it again.

The test for another row in a part is now needed in three places, each of which must accept a missing part. A small helper that checks the pointer and compares the row number with `PQntuples()` keeps them in agreement. I considered putting `current_part_` back into `part_` afterwards and letting `NextOfServer()` do all the work, but then the member would lose its purpose outside `SetAside()`. Two separate sources are easier to follow.

Tests should pin down the transition. They should set rows aside in the middle of a part, on its last row and before the first row, and compare every value, including Null and empty text, with an undisturbed read. The current row must still be readable right after `SetAside()`. A failure in a later part must come only after all earlier rows. For the deadline, a statement with late first rows and a quick reader is worth checking, next to a slow reader whose statement must still finish within the limit. How easily those two timings can be made reliable in the existing test setup still has to be checked.

@@ -12,8 +12,22 @@
 
 constexpr std::chrono::seconds kLongRest{30};
 
-/// How long a reader may take over rows while the server counts the time.
+/// How long a reader may take over rows while the server counts the time. Of the time that it waits for the
+/// server, half counts.
 constexpr std::chrono::milliseconds kReaderTime{5000};
+
+using Clock = std::chrono::steady_clock;
+
+/// Puts `deadline`, if there is one, off by half of a wait for the server that began at `start`. The other
+/// half counts because the server's own limit goes on during the wait.
+void PutOff(std::optional<Clock::time_point>& deadline, Clock::time_point start) {
+  if (deadline) *deadline += (Clock::now() - start) / 2;
+}
+
+/// Whether there is a `part`, and it has a row of the number `row`.
+bool HasRow(const Libpq& libpq, const Result& part, int row) {
+  return part != nullptr && row < libpq.PQntuples(part.get());
+}
 
 }  // namespace
 
@@ -25,6 +39,8 @@
   link.SetReader(this);
   if (execution_->IsLimited()) {
     const std::chrono::milliseconds patience = *link.Patience();
+    // Half of each wait for the server is added later. So it is reached at the latest when twice this time is
+    // over, and half of the server's limit is left.
     set_aside_at_ = Clock::now() + std::min(kReaderTime, patience / 4);
   }
 }
@@ -45,12 +61,18 @@
 bool ResultRows::Next() {
   if (link_ != nullptr && set_aside_at_ && Clock::now() >= *set_aside_at_) SetAside();
   if (!aside_) return NextOfServer();
+  if (HasRow(libpq_, current_part_, next_)) {
+    shown_ = current_part_.get();
+    shown_row_ = next_++;
+    return true;
+  }
   shown_ = nullptr;
+  current_part_.reset();
   return aside_->Next(row_);
 }
 
 bool ResultRows::NextOfServer() {
-  while (!part_ || next_ >= libpq_.PQntuples(part_.get())) {
+  while (!HasRow(libpq_, part_, next_)) {
     if (link_ == nullptr) return false;
     TakePart();
   }
@@ -60,6 +82,7 @@
 }
 
 void ResultRows::TakePart() {
+  const Clock::time_point asked_at = Clock::now();
   try {
     part_ = cursor_ ? cursor_->Next() : execution_->Part();
   } catch (...) {
@@ -67,38 +90,46 @@
     Release();
     throw;
   }
+  PutOff(set_aside_at_, asked_at);
   next_ = 0;
   if (!part_ || (cursor_ && !cursor_->IsOpen())) Release();
 }
 
-/// A failure is thrown when its row is asked for.
+/// The values of the current row may still be read, so their part stays, and the rows behind it are read from
+/// there too. Only what the server has yet to send is kept elsewhere. A failure is thrown when its row is
+/// asked for.
 void ResultRows::SetAside() noexcept {
   if (link_ == nullptr) return;
+  aside_.emplace();
+  current_part_ = std::move(part_);
+  const int next_of_current = next_;
   try {
     KeepRest();
   } catch (...) {
     aside_->EndBy(std::current_exception());
     Stop();
   }
+  // The parts that were taken meanwhile go, and with them what `row_` points to.
+  std::ranges::fill(row_, std::string_view());
+  part_.reset();
+  next_ = next_of_current;
 }
 
-/// The values of the current row may still be read, so their part stays.
+/// Takes all further parts from the server.
 void ResultRows::KeepRest() {
-  aside_.emplace();
-  KeepRestOfPart();
-  current_part_ = std::move(part_);
   while (link_ != nullptr) {
     TakePart();
     KeepRestOfPart();
   }
 }
 
+/// `row_` is free for this: the current row, if there is one, is in `current_part_`. A part may have a single
+/// row, so a vector for each part would be one for each row.
 void ResultRows::KeepRestOfPart() {
-  RowsAside::Row row(row_.size());
-  for (; part_ && next_ < libpq_.PQntuples(part_.get()); ++next_) {
+  for (; HasRow(libpq_, part_, next_); ++next_) {
     int column = 0;
-    for (std::string_view& value : row) value = ValueIn(part_.get(), next_, column++);
-    aside_->Add(row);
+    for (std::string_view& value : row_) value = ValueIn(part_.get(), next_, column++);
+    aside_->Add(row_);
   }
 }
 
